The HTML table tests state that text straying into a table is moved before it, but the one case for this has the text ahead of the row already. It would pass even if nothing were moved. Please make the tests pin the rule down for text behind and between rows, between cells, in several places at once, with text around the table, and inside a nested table. Captions also need checking in tables whose header or footer changes place, and nested tables need checking for a caption and a header of their own. The existing checks must stay, and the reader itself must not change.

The comment above makesAParagraphOfEachCell promises that text straying into a table is moved before it, and it explains that this is why "a" comes before "b". The case behind that promise is `<table>a<tr><td>b</table>`, which expects "a\nb\n". In that source "a" already stands ahead of the row. A reader that left the text exactly where it found it would very likely give the same result, so the case cannot tell a correct reader from one that never moves anything.

The cure is input whose source order differs from the expected order. For `<table><tr><td>b</td></tr>a</table>`, HTML parsing rules insert "a" immediately before the table, so the text should be "a\nb\n". A reader that kept source order would put "b" first, and the check would fail. The same holds for text between two rows or between two cells: "a" has to come out ahead of both "b" and "c", although "b" precedes it in the source.

Some less obvious results follow from the same rule. In `<table>a<tr><td>c</td></tr>b</table>` both strays land directly before the table, the second after the first, so they join into one line and the result is "ab\nc\n". With text around the table, as in `x<table><tr><td>b</td></tr>a</table>y`, the stray joins the "x" before the table, which gives "xa\nb\ny". In a nested table the stray goes before the inner table and so stays in the outer cell that holds it. A first cell "c" in the outer row makes that visible, because "c" must still lead in "c\nxa\nb\n".

I prefer a separate test to more entries in makesAParagraphOfEachCell. That test is about cells turning into paragraphs, while this is a rule about where text goes, and a failure should name the rule that broke. The existing stray case moves to the new test with its input and expected text intact, so no check is lost. The sentence about stray text has to leave the old comment as well, since it would otherwise describe cases that now stand elsewhere.

The ordering test has a similar gap. Its comment says that a caption comes before the rows wherever it stands, but "caption behind the rows" has a single plain row and no header or footer. It therefore does not show what happens when a header is moved to the front as well. If a reader placed the caption first and then put the header ahead of everything, that case would still pass. With a body "b", then a header "h", then a caption "c", the stated rule requires "c\nh\nb\n". A caption between a footer and a body checks the other side, and it should give "c\nb\nf\n".

The comment also says that a nested table orders its own parts, yet the case "tables in tables" exercises this with footers alone. I want an inner caption that comes first within its own table but still after the text of the outer cell, which is "a\nc\nb\n". I also want an inner header "h" and an outer header "i", both written behind their bodies. The expected "i\na\nh\nb\n" fails if the inner header is taken for the outer table's first one, or if the inner table is left unordered. The comment should state that separation too.

All of this stays within expectTexts, which compares the whole text and prints the case name and the HTML when they differ, so no new helper is needed. I derive the expected strings from HTML parsing rules and from the ordering rules the comments already state. The inputs contain no blanks between table parts, so whitespace handling does not blur the result. The reader's code is not part of this work, and the new cases still have to be run against it to confirm that it follows its stated rules.

@@ -7,8 +7,7 @@
 
 // Each cell becomes a paragraph, and blanks between table parts are dropped. An empty cell gives
 // an empty paragraph, a row without cells gives nothing, and an empty table gives one empty
-// paragraph. Text that strays into a table is moved before it, following HTML parsing rules, so
-// "a" comes before "b".
+// paragraph.
 TEST(HTMLTable, makesAParagraphOfEachCell) {
     expectTexts({
         {"cells and rows", "<table><tr><td>a</td><td>b</td></tr><tr><th>c</th></tr></table>", u"a\nb\nc\n"},
@@ -20,13 +19,30 @@
         {"paragraphs in a cell", "<table><td><p>a</p><p>b</p><td>c</table>", u"a\nb\nc\n"},
         {"tables in tables", "<table><td>a<table><td>b<td>c</table>d<td>e</table>", u"a\nb\nc\nd\ne\n"},
         {"an empty table", "a<table></table>b", u"a\n\nb"},
-        {"text that strayed into a table", "<table>a<tr><td>b</table>", u"a\nb\n"},
+    });
+}
+
+// Text that strays into a table is moved before it, following HTML parsing rules, wherever in the
+// table it stands. It joins the text that is there already, and what strays into a nested table
+// stays in the cell around that table.
+TEST(HTMLTable, movesStrayTextInFrontOfIt) {
+    expectTexts({
+        {"before the rows", "<table>a<tr><td>b</table>", u"a\nb\n"},
+        {"behind the rows", "<table><tr><td>b</td></tr>a</table>", u"a\nb\n"},
+        {"between the rows", "<table><tr><td>b</td></tr>a<tr><td>c</td></tr></table>", u"a\nb\nc\n"},
+        {"between the cells", "<table><tr><td>b</td>a<td>c</td></tr></table>", u"a\nb\nc\n"},
+        {"in several places", "<table>a<tr><td>c</td></tr>b</table>", u"ab\nc\n"},
+        {"text around", "x<table><tr><td>b</td></tr>a</table>y", u"xa\nb\ny"},
+        {"tables in tables",
+         "<table><tr><td>c</td><td>x<table><tr><td>b</td></tr>a</table></td></tr></table>",
+         u"c\nxa\nb\n"},
     });
 }
 
 // The first thead comes first and the first tfoot comes last. Later heads, feet and bodies keep
 // their order in the source, so the expected order is h, b, i, g, c, f. A caption comes before the
-// rows wherever it stands, and a nested table orders its own parts.
+// rows wherever it stands, also before a thead that is moved to the front. A nested table orders
+// its own parts, and none of them counts as a part of the table around it.
 TEST(HTMLTable, putsItsPartsInOrder) {
     expectTexts({
         {"footer before the body", "<table><tfoot><tr><td>f</tfoot><tbody><tr><td>b</table>", u"b\nf\n"},
@@ -41,6 +57,17 @@
         {"tables in tables",
          "<table><tfoot><tr><td>f<table><tfoot><tr><td>g<tbody><tr><td>d</table><tbody><tr><td>b</table>",
          u"b\nf\nd\ng\n"},
+        {"caption behind a header behind the body",
+         "<table><tbody><tr><td>b</tbody><thead><tr><td>h</thead><caption>c</caption></table>",
+         u"c\nh\nb\n"},
+        {"caption between footer and body",
+         "<table><tfoot><tr><td>f</tfoot><caption>c</caption><tbody><tr><td>b</table>", u"c\nb\nf\n"},
+        {"caption of a table in a table",
+         "<table><tr><td>a<table><tr><td>b</tr><caption>c</caption></table></table>", u"a\nc\nb\n"},
+        {"headers of both tables",
+         "<table><tbody><tr><td>a<table><tbody><tr><td>b</tbody><thead><tr><td>h</thead></table></tbody>"
+         "<thead><tr><td>i</thead></table>",
+         u"i\na\nh\nb\n"},
     });
 }
 
